The helpers that work out what each converted file should look like say several things more than once. The rule for an audio setting left open, either empty or "AUTO", is spelled out separately in the disc and the ordinary expectations. The two name tables repeat the same lookup. The disc branches thread the container and frame rate through each row and state a stereo count that DVD and SVCD then overwrite. The comment about the disc presets sits above an unrelated function. Please remove this repetition and put the comment where it belongs. Every expected value and every check must stay the same.

The weakness here is in how the expectations are computed, not in what they are. DiscExpectation and the audio part of ExpectationFor answer the same question: did the profile pick an audio encoder, or is the choice left open? DiscExpectation asks it as not empty and not "AUTO", while ExpectationFor asks the inverse and stores the answer in containerAudio. The sample rate then gets a third spelling in keepRate. If the meaning of an open setting changes, three conditions in two polarities have to change together, and a missed one would make the test judge outputs against the wrong value.

I give that rule one predicate, IsChosen, which is true for a text that is neither empty nor "AUTO". It fits the audio codec and the sample rate, because the settings record allows "AUTO" for exactly those two. The channel count in ExpectationFor keeps its plain empty() test, since the record describes that field only as "2" or "1". Widening the predicate to that field would suggest a value that the field is not documented to hold.

With the predicate in place, the codec handling also becomes simpler. Today both functions carry an encoder name and a separately computed probed name, and they skip ProbedCodecName when the default applies. The skip is unnecessary, because ProbedCodecName returns its argument when the table has no entry. The disc defaults "ac3" and "mp2" are not keys of that table. The names from avcodec_get_name are codec names such as "aac" or "mp3", whereas the keys are encoder names such as "libfaac" or "libmp3lame". The key that looks most like a codec name is "msmpeg4", but the library's descriptors name those codecs with a version suffix, as in "msmpeg4v3". So I can settle the encoder first and always pass it through the table.

One detail in ExpectationFor needs care. The container pointer comes from a format guess and can probably be null, and the present code dereferences it for audio only when the audio encoder is left open. A helper that took the default encoder as an argument would evaluate container->audio_codec on every call, even when the profile names an encoder. I therefore keep the conditional expression at the call site, where the default is evaluated only if it is needed. That is why the shared piece is a predicate and not a "chosen or default" function.

The disc branches have a different problem. Each one assigns a whole Expected from positional values and copies e.container and e.frameRate back into the object it is overwriting, only so that they survive. Each row also ends in a channel count of 2, yet for "dvd" and "svcd" that number is replaced a few lines later by CliChannels. Someone reading the DVD row would conclude that the test always demands stereo, which is wrong.

I separate what really differs between the discs into a small DiscPreset: the video codec, the default audio encoder, the width, the two heights and the sample rate. PresetOf returns the DVD or SVCD row for those targets and the VCD row for anything else, just as the final else does now. DiscExpectation then fills each field of Expected once and by name. The channel count becomes a single expression: 2 for "vcd", otherwise the count from CliChannels. A smaller step would be to keep the branches and only stop copying the container and rate, but the misleading stereo values would remain in the rows.

Take an NTSC DVD whose AudioCodec is "libmp3lame". Today the branch sets "ac3", 720 by 480, 48000 Hz and 2 channels, after which the codec becomes "mp3" and the channel count is whatever CliChannels("libmp3lame") returns. Under the new lines the encoder is "libmp3lame" from the start, the probed name is "mp3", the preset gives 720, 480 and 48000, and the same CliChannels call supplies the channels. The frame rate is 30000.0 / 1001 both times.

For a PAL SVCD with AudioCodec "AUTO", the present code keeps "mp2" and asks CliChannels("mp2"). The new code gets there because IsChosen is false, so the preset's "mp2" is used, and the table passes it through unchanged. In ExpectationFor, an AudioSampleRate of "AUTO" still yields the source's rate, and "44100" still yields 44100.

The remaining repetition is the find-or-return-the-input lookup in ProbedCodecName and DemuxerNameOf. I move it into MappedName, which takes the table and the name, so each function is left with its own table and one return. The comment about the disc presets currently runs straight into the one describing CliEncoderName, so it reads as documentation for that function. I move it to DiscExpectation and make it say that only the VCD preset fixes the channels, which agrees with the comment further down in that function.

No new test case is needed, because these functions are themselves the expectations that the parameterised test compares against. What has to hold is that every format gets the same Expected as before, and the existing cases exercise that for each catalogue entry. The disc formats deserve the closest look when the suite runs, since their rows are the part that is rearranged most.

@@ -46,6 +46,13 @@
     return facts;
 }
 
+// What a table of names gives for a name; the name itself when the table does not hold it.
+std::string MappedName(const std::map<std::string, std::string>& names, const std::string& name)
+{
+    const auto found = names.find(name);
+    return found == names.end() ? name : found->second;
+}
+
 // ffprobe's name for what an engine encoder writes; the two encoders that Debian's libraries
 // lack are served by the native AAC encoder and the engine's own AMR-NB encoder.
 std::string ProbedCodecName(const std::string& encoder)
@@ -54,8 +61,7 @@
         {"libx264", "h264"}, {"libxvid", "mpeg4"}, {"msmpeg4", "msmpeg4v3"}, {"libmp3lame", "mp3"},
         {"libfaac", "aac"},  {"libvorbis", "vorbis"}, {"libopencore_amrnb", "amr_nb"},
     };
-    const auto found = names.find(encoder);
-    return found == names.end() ? encoder : found->second;
+    return MappedName(names, encoder);
 }
 
 // The container the libraries pick for a file name (or a forced format name), and its default codecs.
@@ -72,8 +78,7 @@
         {"ipod", "mp4"}, {"psp", "mp4"}, {"3g2", "3g2"}, {"vob", "mpeg"}, {"dvd", "mpeg"}, {"svcd", "mpeg"},
         {"vcd", "mpeg"}, {"mp2", "mp3"}, {"adts", "aac"}, {"webm", "matroska"},
     };
-    const auto found = names.find(muxer);
-    return found == names.end() ? muxer : found->second;
+    return MappedName(names, muxer);
 }
 
 bool ListHolds(const std::string& commaList, const std::string& name)
@@ -90,8 +95,9 @@
     int sampleRate = 0, channels = 0;
 };
 
-// The disc presets decide the picture, the sample rate and the channels; the audio encoder box
-// keeps its say (its default, MP3, survives the preset).
+// Whether the profile settles an audio setting; an empty text or "AUTO" leaves it open.
+bool IsChosen(const std::string& setting) { return !setting.empty() && setting != "AUTO"; }
+
 // The encoder name the ffmpeg CLI knows for a profile's audio encoder (or a codec name).
 std::string CliEncoderName(const std::string& encoder) { return encoder == "libfaac" ? "aac" : encoder; }
 
@@ -108,27 +114,39 @@
     return known[encoder];
 }
 
+// What sets the disc targets apart; the audio encoder is the one used when the profile names none.
+struct DiscPreset {
+    std::string videoCodec, audioEncoder;
+    int width, palHeight, ntscHeight;
+    int sampleRate;
+};
+
+DiscPreset PresetOf(const std::string& target)
+{
+    if (target == "dvd")
+        return {"mpeg2video", "ac3", 720, 576, 480, 48000};
+    if (target == "svcd")
+        return {"mpeg2video", "mp2", 480, 576, 480, 44100};
+    return {"mpeg1video", "mp2", 352, 288, 240, 44100};
+}
+
+// The disc presets decide the picture and the sample rate, the VCD preset the channels too; the
+// audio encoder box keeps its say (its default, MP3, survives the preset).
 Expected DiscExpectation(const TOutputSettings& settings)
 {
+    const DiscPreset preset = PresetOf(settings.Target);
     const bool pal = settings.TvStandard != "NTSC";
+    const std::string encoder = IsChosen(settings.AudioCodec) ? settings.AudioCodec : preset.audioEncoder;
     Expected e;
     e.container = "mpeg";
+    e.videoCodec = preset.videoCodec;
+    e.audioCodec = ProbedCodecName(encoder);
+    e.width = preset.width;
+    e.height = pal ? preset.palHeight : preset.ntscHeight;
     e.frameRate = pal ? 25.0 : 30000.0 / 1001;
-    if (settings.Target == "dvd") {
-        e = {e.container, "mpeg2video", "ac3", 720, pal ? 576 : 480, e.frameRate, 48000, 2};
-    } else if (settings.Target == "svcd") {
-        e = {e.container, "mpeg2video", "mp2", 480, pal ? 576 : 480, e.frameRate, 44100, 2};
-    } else {
-        e = {e.container, "mpeg1video", "mp2", 352, pal ? 288 : 240, e.frameRate, 44100, 2};
-    }
-    std::string encoder = e.audioCodec;
-    if (!settings.AudioCodec.empty() && settings.AudioCodec != "AUTO") {
-        encoder = settings.AudioCodec;
-        e.audioCodec = ProbedCodecName(settings.AudioCodec);
-    }
+    e.sampleRate = preset.sampleRate;
     // The VCD preset asks for stereo; the others keep the source's count (at least two).
-    if (settings.Target != "vcd")
-        e.channels = CliChannels(encoder);
+    e.channels = settings.Target == "vcd" ? 2 : CliChannels(encoder);
     return e;
 }
 
@@ -147,11 +165,10 @@
         e.height = size ? size->Height : Source().height;
         e.frameRate = settings.FrameRate.empty() ? Source().frameRate : std::atof(settings.FrameRate.c_str());
     }
-    const bool containerAudio = settings.AudioCodec.empty() || settings.AudioCodec == "AUTO";
-    const std::string encoder = containerAudio ? avcodec_get_name(container->audio_codec) : settings.AudioCodec;
-    e.audioCodec = containerAudio ? encoder : ProbedCodecName(settings.AudioCodec);
-    const bool keepRate = settings.AudioSampleRate.empty() || settings.AudioSampleRate == "AUTO";
-    e.sampleRate = keepRate ? Source().sampleRate : std::stoi(settings.AudioSampleRate);
+    const std::string encoder =
+        IsChosen(settings.AudioCodec) ? settings.AudioCodec : avcodec_get_name(container->audio_codec);
+    e.audioCodec = ProbedCodecName(encoder);
+    e.sampleRate = IsChosen(settings.AudioSampleRate) ? std::stoi(settings.AudioSampleRate) : Source().sampleRate;
     e.channels = settings.AudioChannels.empty() ? CliChannels(encoder) : std::stoi(settings.AudioChannels);
     return e;
 }
